In Factory, the builders that create a link each repeat by hand the same delicate sequence: bind the link, set its end points, make its connection points, fit the ends, add it to the document. A loose or tree-view end lands in the wrong place if its point is set too late, and only comments guard against that. Please have that sequence stated once, so that a builder says only which ends it wants and how they are fitted. Callers must get the same links as today, and still null when the document refuses the link.

There are seven function bodies in this file that assemble a link: node to node, anchor to anchor, linkEnds for the table overloads, tree item to tree item, and the three with loose ends. Each one calls newLink, installs an origin and a destination connection, optionally aligns or clips, and calls finish. The steps are nearly the same, but each body writes them out in full, so a reader has to compare seven bodies to learn which differences are intended.

The fragile part is the order. looseEnd reads link->endPoint() or link->startPoint() at the moment it runs, and a TreeViewConnectionPoint also takes its position from the link's point when it is constructed. The point must therefore be stored before the connection is made. Today that rule is stated in the file's opening comment, in looseEnd and in the tree overload, but it is enforced nowhere. If a builder swapped setEndPoint and setDestinationConnection, it would still compile and would put the end somewhere else.

The builders really differ in only three respects: how each connection point is made, whether the link's point is set first, and whether the ends are aligned before the link is added or clipped afterwards. I want those three to be the data a builder supplies, and everything else to be one function. So I introduce a small EndPlan, which holds a callable that makes the connection, an optional point, and a flag that says whether the end may be aligned. An EndFit value chooses between aligning and clipping. buildLink then runs the sequence.

Inside buildLink, the planned point of a side is set immediately before that side's connection is made. A builder cannot get this wrong any more, because it never touches the link before it has been added. The document's segment count is still copied just before addLinkInternal, and a refusal still returns null, which releases the link together with the connection points made for it.

Take two nodes centred at (50,50) and (250,50). Today the node overload sets the start to (50,50), makes the origin end, sets the end to (250,50), makes the destination end, then aligns the origin towards (250,50) and the destination towards (50,50). With the new lines, placedNodeEnd supplies those same two centres, and buildLink performs the same calls in the same order, so the ends settle on the same facing sides.

For a node centred at (50,50) and a loose destination at (200,80), the present code stores (200,80) as the end point, calls looseEnd, and aligns only the origin, towards (200,80). The new plan carries (200,80) as its point and has its alignment flag off. looseEnd therefore still reads (200,80), the origin is still aligned towards it, and the loose end itself is not moved.

The reference points used for alignment need care. The node overload aligns towards the centres of the node bounds, while linkEnds reads getCenter() from the finished connections, because the centre of a row differs from the centre of its table. It is tempting to use getCenter() everywhere, but the node overload also accepts a table or a tree as a plain DiagramNode. createConnectionPoint on such a node probably may return a row end, whose centre is not the node's centre. So alignEnds uses the planned point where there is one and asks the connection only where there is none, which is what each builder does now.

For the same reason there are two helpers for node ends. nodeEnd makes the node's own connection at its centre without setting the link's point, as the anchor overload and the rowless side of linkEnds do today. placedNodeEnd adds the point, as the node overload and the mixed loose ones do. Setting the point everywhere would look tidier, but it could change the input to clipping in the anchor overload, and I do not want to alter results while moving code.

Both references are computed before either end is aligned. This matters for row ends, since aligning the origin moves the link's start, and the second reference should not depend on the first alignment. The present linkEnds already takes both centres first, and alignEnds keeps that order.

Clipping stays after the link has been added, as it is today for the anchor and tree overloads. The anchor overload then continues with setOriginAnchor, setDestinationAnchor and stretchToPoint on the link it gets back, so it needs its own null check. The tree overload has nothing left to do after clipping and can return the result of buildLink directly.

One call order does change. The tree overload now sets both points first and then makes both ends, whereas buildLink makes the origin end before it sets the link's end point. An origin end takes its position from the start point, which is already in place by then, and the node overload already uses this interleaved order. I therefore expect identical tree links, but this is the overload I would check most closely.

I considered a class with one method per step, or a base class for ends with a subclass per kind. The first leaves the order to the callers again, which is the very problem. The second needs several class definitions for what are one-line differences. A callable fits better, also because looseEnd is already a static member of Factory with exactly the parameters a plan needs, so the builders can pass it on as it is and the header is not involved. The price is a std::function per end, and probably a small allocation for some of them. That is minor next to the link and the two connection points allocated anyway, though the layout benchmarks create many links and could confirm it.

The plans capture shared pointers to the nodes and tree items by value. They are temporaries that live only for the duration of the buildLink call, so they do not extend the life of a node or item beyond the builder, and they create no ownership cycle with the link. The argument checks stay in the public overloads and in linkEnds, ahead of any plan, since nodeEnd's callable and treeItemEnd both dereference the node they are given.

Tests should pin down the results rather than the helpers. Useful cases are a loose end that sits exactly at the given point on either side, a point-to-point link whose two ends lie on different virtual nodes, tree ends that are level with their items' rows, and a table end with row 2 next to one with row -1. A link to a node held by another document should also answer null and leave the link list unchanged, for an aligned overload as well as for a clipped one. Every one of these should hold before the rewrite as well as after it, which makes them a sound check that nothing has shifted.

@@ -3,14 +3,15 @@
  * nothing when the document is gone or the input is bad. Every node builder ends in place, which
  * binds the node, stores its rectangle and adds it; the Point/Size and Rect overloads unpack into
  * the x, y, width, height form, and those with a shape, fold flag or table size first create the
- * plain node and then adjust it. Every link builder makes a bound but unadded link with newLink,
- * gives it origin and destination connection points, aligns the ends and then calls finish to add
- * it. Link end points must be set before a loose or tree-view end is made, because those ends take
- * their position from the link's current points.
+ * plain node and then adjust it. Every link builder describes its two ends as EndPlans and hands
+ * them to buildLink, the one place that creates a link, sets its end points, makes its connection
+ * points, fits the ends and adds it. buildLink sets a planned point before it makes that end,
+ * because loose and tree-view ends take their position from the link's current points.
  */
 #include "Nodeloom/document/Factory.h"
 
 #include <cmath>
+#include <functional>
 
 #include "Nodeloom/composite/ContainerNode.h"  // Hook: factory creates every item kind
 #include "Nodeloom/composite/TableConnectionPoint.h"  // Hook: factory creates every item kind
@@ -155,20 +156,94 @@
 
 namespace {
 
-// Binds the link to the document without adding it; only finish adds it, so a link dropped before
-// finish never appears in the document.
-std::shared_ptr<DiagramLink> newLink(const std::shared_ptr<Diagram>& diagram) {
+// What a builder decides about one end of a link before the link exists.
+struct EndPlan {
+    using Maker = std::function<std::shared_ptr<ConnectionPoint>(
+        const std::shared_ptr<DiagramLink>& link, bool incoming)>;
+
+    // Makes the connection point of this end.
+    Maker connect;
+    // The link's point on this side, set before the end is made, and the point the other end is
+    // aligned towards. Without it the link's point is left alone, and the other end is aligned
+    // towards the centre of the finished connection.
+    std::optional<Point> at;
+    // Whether aligning may move this end; a loose end stays exactly where it was put.
+    bool aligns;
+};
+
+// How the ends reach the borders of their nodes: each turned towards the other end while the link
+// is still outside the document, or both clipped to the node outlines once it is inside.
+enum class EndFit { alignBeforeAdding, clipAfterAdding };
+
+// The node's own connection point at its centre; the link's point is not set.
+EndPlan nodeEnd(const std::shared_ptr<DiagramNode>& node) {
+    return {[node](const std::shared_ptr<DiagramLink>& link,
+                   bool incoming) -> std::shared_ptr<ConnectionPoint> {
+                return node->createConnectionPoint(link, node->bounds().center(), incoming);
+            },
+            std::nullopt, true};
+}
+
+// The same end, with the link's point set to the node's centre first.
+EndPlan placedNodeEnd(const std::shared_ptr<DiagramNode>& node) {
+    EndPlan plan = nodeEnd(node);
+    plan.at = node->bounds().center();
+    return plan;
+}
+
+// A table end on the row; -1 stands for the whole table.
+EndPlan rowEnd(const std::shared_ptr<DiagramNode>& node, int row) {
+    return {[node, row](const std::shared_ptr<DiagramLink>& link,
+                        bool incoming) -> std::shared_ptr<ConnectionPoint> {
+                auto end = std::make_shared<TableConnectionPoint>(node, link, incoming);
+                end->setRow(row);
+                return end;
+            },
+            std::nullopt, true};
+}
+
+// A tree-view end that starts in the middle of the item's row, not wherever a new link has its
+// points. A null item falls back to the node's centre.
+EndPlan treeItemEnd(const std::shared_ptr<TreeViewNode>& node,
+                    const std::shared_ptr<TreeViewItem>& item) {
+    const TreeViewNode& tree = *node;
+    const Point middle = item ? tree.getItemRect(*item).center() : tree.bounds().center();
+    return {[node, item](const std::shared_ptr<DiagramLink>& link,
+                         bool incoming) -> std::shared_ptr<ConnectionPoint> {
+                return std::make_shared<TreeViewConnectionPoint>(node, link, incoming, item);
+            },
+            middle, true};
+}
+
+// Turns each end that may move towards the other one.
+void alignEnds(DiagramLink& link, const EndPlan& origin, const EndPlan& destination) {
+    // Both reference points are read before either end moves. An end without a planned point is
+    // asked for its centre, because a row's centre can differ from its table's centre.
+    const Point from = origin.at ? *origin.at : link.originConnection()->getCenter();
+    const Point to = destination.at ? *destination.at : link.destinationConnection()->getCenter();
+    if (origin.aligns) link.originConnection()->alignToNode(to);
+    if (destination.aligns) link.destinationConnection()->alignToNode(from);
+}
+
+// Builds the planned link and adds it without undo. Null when the document refused it, an end
+// being on a node it does not hold; the link is then dropped with the connection points already
+// made for it, and it never appears in the document.
+std::shared_ptr<DiagramLink> buildLink(const std::shared_ptr<Diagram>& diagram,
+                                       const EndPlan& origin, const EndPlan& destination,
+                                       EndFit fit) {
     auto link = std::make_shared<DiagramLink>();
     link->setDiagram(diagram);
+    // On each side the point comes before the connection, which may read its position from it.
+    if (origin.at) link->setStartPoint(*origin.at);
+    link->setOriginConnection(origin.connect(link, false));
+    if (destination.at) link->setEndPoint(*destination.at);
+    link->setDestinationConnection(destination.connect(link, true));
+    if (fit == EndFit::alignBeforeAdding) alignEnds(*link, origin, destination);
+    // The document's current segment count is copied onto the link just before it is added.
+    link->setSegmentCount(diagram->linkSegments());
+    if (!diagram->addLinkInternal(link, true)) return nullptr;
+    if (fit == EndFit::clipAfterAdding) link->clipEndsToOutlines();
     return link;
-}
-
-// Gives the link the document's segment count and adds it without undo; false when the
-// document refused it, an end being on a node it does not hold.
-bool finish(Diagram& diagram, const std::shared_ptr<DiagramLink>& link) {
-    // The document's current segment count is copied onto the link just before it is added.
-    link->setSegmentCount(diagram.linkSegments());
-    return diagram.addLinkInternal(link, true);
 }
 
 }  // namespace
@@ -177,7 +252,7 @@
 std::shared_ptr<ConnectionPoint> Factory::looseEnd(const std::shared_ptr<DiagramLink>& link,
                                                    bool incoming) {
     // An incoming (destination) end reads the link's end point and an outgoing one its start
-    // point, so the caller must set that point first.
+    // point; buildLink sets the planned point before it asks for the end.
     const Point at = incoming ? link->endPoint() : link->startPoint();
     return std::make_shared<VirtualNode>()->createConnectionPoint(link, at, incoming);
 }
@@ -186,20 +261,10 @@
     const std::shared_ptr<DiagramNode>& origin, const std::shared_ptr<DiagramNode>& destination) {
     const std::shared_ptr<Diagram> d = diagram_.lock();
     if (!d || !origin || !destination) return nullptr;
-    auto link = newLink(d);
-    // Both ends start at the node centres; the later alignToNode calls move each toward the other
-    // node's centre, so nodes centred at (50,50) and (250,50) get ends on the facing sides.
-    const Point from = origin->bounds().center();
-    const Point to = destination->bounds().center();
-    link->setStartPoint(from);
-    link->setOriginConnection(origin->createConnectionPoint(link, from, false));
-    link->setEndPoint(to);
-    link->setDestinationConnection(destination->createConnectionPoint(link, to, true));
-    link->originConnection()->alignToNode(to);
-    link->destinationConnection()->alignToNode(from);
-    // A refusal drops the link, including the connection points already made for it.
-    if (!finish(*d, link)) return nullptr;
-    return link;
+    // Both ends start at the node centres and are then aligned toward the other node's centre, so
+    // nodes centred at (50,50) and (250,50) get ends on the facing sides.
+    return buildLink(d, placedNodeEnd(origin), placedNodeEnd(destination),
+                     EndFit::alignBeforeAdding);
 }
 
 std::shared_ptr<DiagramLink> Factory::createDiagramLink(
@@ -207,16 +272,11 @@
     const std::shared_ptr<ShapeNode>& destination, int destAnchor) {
     const std::shared_ptr<Diagram> d = diagram_.lock();
     if (!d || !origin || !destination) return nullptr;
-    // These ends start at the node centres and no start or end point is set on the link here.
-    auto link = newLink(d);
-    link->setOriginConnection(
-        origin->createConnectionPoint(link, origin->bounds().center(), false));
-    link->setDestinationConnection(
-        destination->createConnectionPoint(link, destination->bounds().center(), true));
-    if (!finish(*d, link)) return nullptr;
-    // Clipping happens only once the link is in the document; the anchor setters that follow then
-    // move the ends onto their anchor points.
-    link->clipEndsToOutlines();
+    // These ends start at the node centres and no start or end point is set on the link. They are
+    // clipped once the link is in the document; the anchor setters that follow then move them onto
+    // their anchor points.
+    auto link = buildLink(d, nodeEnd(origin), nodeEnd(destination), EndFit::clipAfterAdding);
+    if (!link) return nullptr;
     // Through the link, so that each end also moves onto its anchor point: setting only the
     // connections' indexes would leave the ends on the outlines until a node next moved.
     link->setOriginAnchor(originAnchor);
@@ -231,28 +291,16 @@
                                                std::optional<int> destRow) {
     const std::shared_ptr<Diagram> d = diagram_.lock();
     if (!d || !origin || !destination) return nullptr;
-    auto link = newLink(d);
     // Without a row the end is the node's own connection point at its centre; with a row, even -1,
-    // it is a table end on that row.
-    const auto makeEnd = [&link](const std::shared_ptr<DiagramNode>& node, std::optional<int> row,
-                                 bool incoming) -> std::shared_ptr<ConnectionPoint> {
-        // For example, createDiagramLink(node, table, 2) gives the origin a plain end at the
-        // node's centre and the destination a table end on row 2.
-        if (!row) return node->createConnectionPoint(link, node->bounds().center(), incoming);
-        auto end = std::make_shared<TableConnectionPoint>(node, link, incoming);
-        end->setRow(*row);
-        return end;
+    // it is a table end on that row. For example, createDiagramLink(node, table, 2) gives the
+    // origin a plain end at the node's centre and the destination a table end on row 2.
+    const auto plan = [](const std::shared_ptr<DiagramNode>& node, std::optional<int> row) {
+        return row ? rowEnd(node, *row) : nodeEnd(node);
     };
-    link->setOriginConnection(makeEnd(origin, originRow, false));
-    link->setDestinationConnection(makeEnd(destination, destRow, true));
-    // The reference points are read from the finished connections, not from the node bounds,
-    // because a row end's centre can differ from its table's centre.
-    const Point from = link->originConnection()->getCenter();
-    const Point to = link->destinationConnection()->getCenter();
-    link->originConnection()->alignToNode(to);
-    link->destinationConnection()->alignToNode(from);
-    if (!finish(*d, link)) return nullptr;
-    return link;
+    // Neither plan has a point, so the ends are aligned towards the centres of the finished
+    // connections and not towards those of the node bounds.
+    return buildLink(d, plan(origin, originRow), plan(destination, destRow),
+                     EndFit::alignBeforeAdding);
 }
 
 std::shared_ptr<DiagramLink> Factory::createDiagramLink(
@@ -285,23 +333,9 @@
     const std::shared_ptr<TreeViewItem>& destItem) {
     const std::shared_ptr<Diagram> d = diagram_.lock();
     if (!d || !origin || !destination) return nullptr;
-    auto link = newLink(d);
-    // Each end's position on its node is taken from the link's end point when the end is made,
-    // so the points start in the middle of the rows, not wherever a new link has them.
-    const auto middle = [](const TreeViewNode& node, const std::shared_ptr<TreeViewItem>& item) {
-        // A null item falls back to the node's centre.
-        return item ? node.getItemRect(*item).center() : node.bounds().center();
-    };
-    link->setStartPoint(middle(*origin, originItem));
-    link->setEndPoint(middle(*destination, destItem));
-    link->setOriginConnection(
-        std::make_shared<TreeViewConnectionPoint>(origin, link, false, originItem));
-    link->setDestinationConnection(
-        std::make_shared<TreeViewConnectionPoint>(destination, link, true, destItem));
-    if (!finish(*d, link)) return nullptr;
     // Clipping moves the row-centred ends onto the node outlines after the link is added.
-    link->clipEndsToOutlines();
-    return link;
+    return buildLink(d, treeItemEnd(origin, originItem), treeItemEnd(destination, destItem),
+                     EndFit::clipAfterAdding);
 }
 
 std::shared_ptr<DiagramLink> Factory::createDiagramLink(const std::shared_ptr<DiagramNode>& origin,
@@ -310,35 +344,19 @@
     // The destination point is checked too, because it becomes the link's end point and the loose
     // end's position.
     if (!d || !origin || !isFinite(destination)) return nullptr;
-    auto link = newLink(d);
-    const Point from = origin->bounds().center();
-    link->setStartPoint(from);
-    link->setOriginConnection(origin->createConnectionPoint(link, from, false));
-    link->setEndPoint(destination);
-    // The end point was set on the line above, so the loose end appears exactly at the
-    // destination.
-    link->setDestinationConnection(looseEnd(link, true));
-    // Only the origin is aligned; the loose end stays exactly where it was put.
-    link->originConnection()->alignToNode(destination);
-    if (!finish(*d, link)) return nullptr;
-    return link;
+    // Only the origin is aligned; the loose end stays exactly at the destination point.
+    return buildLink(d, placedNodeEnd(origin), EndPlan{&Factory::looseEnd, destination, false},
+                     EndFit::alignBeforeAdding);
 }
 
 std::shared_ptr<DiagramLink> Factory::createDiagramLink(
     Point origin, const std::shared_ptr<DiagramNode>& destination) {
     const std::shared_ptr<Diagram> d = diagram_.lock();
     if (!d || !isFinite(origin) || !destination) return nullptr;
-    auto link = newLink(d);
-    link->setStartPoint(origin);
-    // The start point was set just before, so the loose origin sits exactly at that point.
-    link->setOriginConnection(looseEnd(link, false));
-    const Point to = destination->bounds().center();
-    link->setEndPoint(to);
-    link->setDestinationConnection(destination->createConnectionPoint(link, to, true));
-    // The destination end is turned toward the loose origin point, the only reference there is.
-    link->destinationConnection()->alignToNode(origin);
-    if (!finish(*d, link)) return nullptr;
-    return link;
+    // The loose origin sits exactly at its point, and the destination end is turned toward that
+    // point, the only reference there is.
+    return buildLink(d, EndPlan{&Factory::looseEnd, origin, false}, placedNodeEnd(destination),
+                     EndFit::alignBeforeAdding);
 }
 
 // Neither end is aligned: both loose ends stay exactly at the given points, each on its own
@@ -346,14 +364,9 @@
 std::shared_ptr<DiagramLink> Factory::createDiagramLink(Point origin, Point destination) {
     const std::shared_ptr<Diagram> d = diagram_.lock();
     if (!d || !isFinite(origin) || !isFinite(destination)) return nullptr;
-    auto link = newLink(d);
-    link->setStartPoint(origin);
-    link->setOriginConnection(looseEnd(link, false));
-    link->setEndPoint(destination);
-    link->setDestinationConnection(looseEnd(link, true));
     // Even with no node ends, the document can still refuse the link, and the result is then null.
-    if (!finish(*d, link)) return nullptr;
-    return link;
+    return buildLink(d, EndPlan{&Factory::looseEnd, origin, false},
+                     EndPlan{&Factory::looseEnd, destination, false}, EndFit::alignBeforeAdding);
 }
 
 }  // namespace nodeloom
